The policy refusal tests check only that some place line follows each report. They never check which file or line it names, and every generated TCS file is a single line, so a wrong line number could not be noticed. The tests should hold each refusal to its own file and the line at fault. This should cover an error in a later policy of a set, two errors in one set, and an element whose start tag spans two lines. A refused table loop should also name the entry at fault, whether that is the first or the second.

Each refusal is currently checked by searching the console text for the report line followed by "Corvel>   at ". That proves a place line comes directly after the report, but nothing after the word "at" is examined. The file name, the line number and the element could all be wrong and the check would still pass.

The place line exists to send the author of a TCS file to the right spot. The comment in tcs_place.h fixes its form: the file, a colon, the line, a comma, then the element in angle brackets. Inside a for_table_entries loop it also ends with the line of the table entry. Those are the parts a user relies on, so those are the parts the policy tests should pin down.

Tightening the comparison alone would not help much, because of how the test files are built. Tcs joins the tables, the policies, the streams and the receive port without a single newline, so every element is on line 1. A reader that named the port when a policy was at fault would still print line 1. The generated file needs some line structure before a line number can tell anything apart.

I therefore start a new line before the policies, the streams and the receive ports. In a file without tables, and with its policy sets on one line, the policies are on line 2 and the port is on line 4. The policy readers should not care about this, since getChildNodes passes over whitespace-only text and real TCS files are written over many lines anyway. I name the two line numbers as constants beside Tcs, so that the layout and the expectation stay together.

The expected line belongs in Refusal, next to the report text. Nearly all the existing cases fail inside the policies section, so a default member initializer of line 2 suits them and leaves their text alone. UnknownPolicySet is the exception. Its set P is sound, and the fault is that the port assigns Q, so that case states the port's line explicitly.

Take the file for UnknownPolicySet as an example. Today it is one line, and the check accepts the report "unable to find policy for port (TcsRxPortMgt)" followed by any place at all. With the new layout the same input has its port on line 4, and the text after the report must be "Corvel>   at ", the full path ending in UnknownPolicySet.tcs, and then ":4, <". A place line that pointed at line 2, where the policies are, would now fail.

I stop the comparison at the opening angle bracket and do not spell out the element or the attribute. The header says that a check over several attributes names the element alone, while a single attribute being applied is named with its value. Which form each refusal uses is a detail of its reader that I would have to confirm case by case. The file and line follow from the layout and the documented format, so they are the firm part to assert.

The line check only shows its worth when one policy set covers several lines. I add a case with a sound cbr policy on line 2 and a cbr without a PCR on line 3, which must be reported at line 3. A second case reverses the situation: the cbr without a PCR comes first and an unknown gold policy follows on the next line. Only the cbr report may appear, at line 2, because the manager's readers do nothing once the status is raised.

A third case breaks the cbr start tag itself over two lines. The place header says LINE is the line that ends the start tag. The policy and its udp element are on line 2, while the cbr tag ends on line 3, so the expected place is line 3. This also separates the traffic element from the policy around it, which the cases that keep a whole policy on one line cannot do.

To write these sets without repeating markup, I split what Set does into two steps: one function builds a policy and another wraps any number of policies in a set. Set keeps its signature and returns the same text as before. The case that loops over an unknown table and the loop test can use the same two pieces.

The loop test has the same gap in a sharper form. It loads entries with the rates 2000 and 0, then looks for the out-of-bounds report and for "sent PCR = 0.000000". That shows that the zero arrives, but not that the report leads the author to the entry holding it. I put the two entries on lines 2 and 3 of the file, which places the policies on line 5. The report must then name line 5 and end with ", table entry at line 3".

I also run the loop the other way round, with the rates 0 and 2000. The value sent is still 0.000000 and the policies are still on line 5, but the entry at fault is now on line 2. Having both orders matters, because a reader that always named the last entry would satisfy the first order alone. I keep the template policy and the loop on the same line deliberately. The header describes when the loop element's line replaces that of the copy, and this test should not depend on that choice.

The refusal checks and the loop checks now want the same three things: the report with its place, exactly one "PARSE-ERROR", and the state enCorvelStateTcsParseError. I put them in one fixture method, so the loop tests gain the last two checks, which they do not make today. The path also moves into its own function, because the load and the expected place must agree on it exactly. The directory still carries the process id, and each case still has its own file.

What I rely on from outside this code is the documented place format and the fact that the path handed to LoadTcs is printed unchanged. The helper Place in the test support expects the complete fixture path in the same position, so that is probably safe for the temporary path too. No existing expectation is loosened: the old prefix "Corvel>   at " is still required directly after each refusal's report, and the loop's report and its 0.000000 line are still looked for. The program itself needs no change.

@@ -38,25 +38,41 @@
     "<udp src_port=\"1000\" dest_port=\"1\"/><fixed_payload size=\"20\" iterations=\"1\" tx_port=\"0,2\"/>"
     "</protocols></stream_set></streams>";
 
+// Where the sections of a Tcs file stand when it has no tables and its policy sets take one line.
+// The place lines after the reports are held against these.
+constexpr int kPoliciesLine = 2;
+constexpr int kPortLine = 4;
+
 // A file with the given policy sets and a receive port 0/1 naming `assigned`.
 std::string Tcs(const std::string& sets, const std::string& assigned = "P", const std::string& tables = "") {
-  // Sections go in the order tables, policies, streams, rx_ports. The port assigns policy set
-  // `assigned`, so passing an id no set has produces the unknown-policy-set refusal.
-  return "<corvel>" + tables + "<policies>" + sets + "</policies>" + kStream +
-         "<rx_ports><port device=\"0\" port=\"1\"><tm41_streamdistribution/><assign_policy_set id=\"" + assigned +
+  // Sections go in the order tables, policies, streams, rx_ports, and each one after the tables
+  // starts a line. The port assigns policy set `assigned`, so passing an id no set has produces
+  // the unknown-policy-set refusal.
+  return "<corvel>" + tables + "\n<policies>" + sets + "</policies>\n" + kStream +
+         "\n<rx_ports><port device=\"0\" port=\"1\"><tm41_streamdistribution/><assign_policy_set id=\"" + assigned +
          "\"/><assign_stream_set id=\"S\"/></port></rx_ports></corvel>";
 }
 
-// Each policy matches udp dest_port 1 before its traffic element. The default id P is the one Tcs
-// assigns by default.
+// Each policy matches udp dest_port 1 before its traffic element.
+std::string Policy(const std::string& policyBody) {
+  return "<policy><udp dest_port=\"1\"/>" + policyBody + "</policy>";
+}
+
+// A set of any number of policies and loops. The default id P is the one Tcs assigns by default.
+std::string SetOf(const std::string& policies, const std::string& id = "P") {
+  return "<policy_set id=\"" + id + "\">" + policies + "</policy_set>";
+}
+
+// A set of one policy.
 std::string Set(const std::string& policyBody, const std::string& id = "P") {
-  return "<policy_set id=\"" + id + "\"><policy><udp dest_port=\"1\"/>" + policyBody + "</policy></policy_set>";
+  return SetOf(Policy(policyBody), id);
 }
 
 struct Refusal {
   const char* name;
   std::string tcs;
-  std::string line;  // the report line, without the place line after it
+  std::string line;        // the report line, without the place line after it
+  int at = kPoliciesLine;  // the line of the file that the place line names
 };
 
 void PrintTo(const Refusal& c, std::ostream* out) { *out << c.name; }
@@ -69,13 +85,26 @@
     corvel.registerPort(HostPort(0, 0, 2));
   }
 
+  // The file of the case `name`. The process id in the directory name keeps files from separate
+  // test processes apart. The case name keeps one file per case.
+  static fs::path file(const std::string& name) {
+    return fs::path(::testing::TempDir()) / ("policies_" + std::to_string(getpid())) / (name + ".tcs");
+  }
+
+  // Checks that `out`, the console text of loading the case `name`, holds `report` followed
+  // directly by a place line naming line `at` of the case's file.
+  void expectRefused(const std::string& out, const std::string& report, const std::string& name, int at) {
+    const std::string place = "Corvel>   at " + file(name).string() + ":" + std::to_string(at) + ", <";
+    EXPECT_NE(out.find(report + place), std::string::npos) << "expected " << place << " in\n" << out;
+    // Exactly one report: the first error ends the reading.
+    EXPECT_EQ(out.find("PARSE-ERROR"), out.rfind("PARSE-ERROR")) << out;
+    EXPECT_EQ(corvel.state(), enCorvelStateTcsParseError) << out;
+  }
+
   // Loads `tcs`; whatever the load throws has been printed already.
   std::string load(const std::string& tcs, const std::string& name) {
-    // The process id in the directory name keeps files from separate test processes apart. The
-    // case name keeps one file per case.
-    const fs::path dir = fs::path(::testing::TempDir()) / ("policies_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const fs::path path = dir / (name + ".tcs");
+    const fs::path path = file(name);
+    fs::create_directories(path.parent_path());
     // The temporary stream flushes and closes at the end of this statement, before LoadTcs opens
     // the file.
     std::ofstream(path) << tcs;
@@ -92,18 +121,15 @@
 
 class PolicyRefusal : public PoliciesReader, public ::testing::WithParamInterface<Refusal> {};
 
-// The report must be followed directly by its place line.
+// The report must be followed directly by the place line of the case's own file and line.
 TEST_P(PolicyRefusal, EndsTheLoadWithItsReport) {
   const Refusal& c = GetParam();
-  const std::string out = load(c.tcs, c.name);
-  EXPECT_NE(out.find(c.line + "Corvel>   at "), std::string::npos) << out;
-  // Exactly one report: the first error ends the reading.
-  EXPECT_EQ(out.find("PARSE-ERROR"), out.rfind("PARSE-ERROR")) << out;
-  EXPECT_EQ(corvel.state(), enCorvelStateTcsParseError) << out;
-}
-
-// Each case breaks one thing. For example, priority 16 on ubr, scr 2000 above pcr 1000, the port
-// naming set Q, or a loop over table "none" in a file with no tables.
+  expectRefused(load(c.tcs, c.name), c.line, c.name, c.at);
+}
+
+// Each case but FirstOfTwoErrors breaks one thing. For example, priority 16 on ubr, scr 2000 above
+// pcr 1000, the port naming set Q, or a loop over table "none" in a file with no tables. The last
+// three spread the set over two lines, so that the place line has to tell them apart.
 INSTANTIATE_TEST_SUITE_P(
     Tcs, PolicyRefusal,
     ::testing::Values(
@@ -128,11 +154,21 @@
         Refusal{"UbrPriorityOutOfRange", Tcs(Set("<ubr priority=\"16\"/>")),
                 "Corvel> PARSE-ERROR, Element ubr: Illegal Traffic Type \n (TcsShaperPoliceTraffic)\n"},
         Refusal{"UnknownPolicySet", Tcs(Set("<cbr pcr=\"1000\"/>"), "Q"),
-                "Corvel> PARSE-ERROR: unable to find policy for port (TcsRxPortMgt)\n"},
+                "Corvel> PARSE-ERROR: unable to find policy for port (TcsRxPortMgt)\n", kPortLine},
         Refusal{"LoopOverUnknownTable",
-                Tcs("<policy_set id=\"P\"><policy><udp dest_port=\"1\"/><cbr pcr=\"1000\"/></policy>"
-                    "<for_table_entries id=\"none\"><udp dest_port=\"port\"/></for_table_entries></policy_set>"),
-                "Corvel> PARSE-ERROR: data table not found (TcsPolicyMgt)\n"}),
+                Tcs(SetOf(Policy("<cbr pcr=\"1000\"/>") +
+                          "<for_table_entries id=\"none\"><udp dest_port=\"port\"/></for_table_entries>")),
+                "Corvel> PARSE-ERROR: data table not found (TcsPolicyMgt)\n"},
+        Refusal{"ErrorInSecondPolicy",
+                Tcs(SetOf(Policy("<cbr pcr=\"1000\"/>") + "\n" + Policy("<cbr cdvt=\"5\"/>"))),
+                "Corvel> PARSE-ERROR, Element cbr: PCR not defined in tcs file (TcsShaperPoliceTraffic)\n",
+                kPoliciesLine + 1},
+        Refusal{"FirstOfTwoErrors", Tcs(SetOf(Policy("<cbr cdvt=\"5\"/>") + "\n" + Policy("<gold pcr=\"5\"/>"))),
+                "Corvel> PARSE-ERROR, Element cbr: PCR not defined in tcs file (TcsShaperPoliceTraffic)\n"},
+        // An element stands on the line that ends its start tag.
+        Refusal{"StartTagOverTwoLines", Tcs(Set("<cbr\ncdvt=\"5\"/>")),
+                "Corvel> PARSE-ERROR, Element cbr: PCR not defined in tcs file (TcsShaperPoliceTraffic)\n",
+                kPoliciesLine + 1}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 // The second P set would be refused as gold if read. It draws only the duplicate warning, so its
@@ -152,24 +188,36 @@
 }
 
 // A loop gives one policy per table entry; every entry's values reach the
-// copy it is built from, so a bad value in the second entry is refused.
-TEST_F(PoliciesReader, LoopBuildsOnePolicyPerEntry) {
-  // Table t has defaults of rate 1000 and two entries, 2000 and 0. The loop's pcr="rate" takes
-  // each entry's value.
-  const std::string tables =
-      "<table_entries><t id=\"t\"><t.defaults rate=\"1000\"/><t.entry rate=\"2000\"/><t.entry rate=\"0\"/>"
-      "</t></table_entries>";
-  const std::string sets =
-      "<policy_set id=\"P\"><policy><udp dest_port=\"1\"/><cbr pcr=\"1000\"/></policy>"
-      "<for_table_entries id=\"t\"><cbr pcr=\"rate\"/></for_table_entries></policy_set>";
-  // The second entry's rate of 0 reaches the PCR setter, which reports 0.000000 out of bounds and
-  // refuses the policy.
-  const std::string out = load(Tcs(sets, "P", tables), "loop");
-  EXPECT_NE(out.find("Corvel> PARSE-ERROR, Element cbr: unable to set PCR: Out of bounds. (TcsShaperPoliceTraffic)\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("Corvel> PCR Out of bounds sent PCR = 0.000000 \n"), std::string::npos) << out;
-}
+// copy it is built from, so a bad value is refused in either entry.
+class PolicyLoop : public PoliciesReader {
+ protected:
+  // Loads a loop over two entries, one of them with rate 0, and checks that the refusal names
+  // `entryLine` as the line of the entry at fault.
+  void expectEntryRefused(const std::string& firstRate, const std::string& secondRate, const std::string& name,
+                          int entryLine) {
+    // Table t has defaults of rate 1000, the first entry on line 2 and the second on line 3, which
+    // puts the policies on line 5. The loop's pcr="rate" takes each entry's value.
+    const std::string tables =
+        "<table_entries><t id=\"t\"><t.defaults rate=\"1000\"/>\n"
+        "<t.entry rate=\"" + firstRate + "\"/>\n"
+        "<t.entry rate=\"" + secondRate + "\"/>\n"
+        "</t></table_entries>";
+    const std::string sets = SetOf(Policy("<cbr pcr=\"1000\"/>") +
+                                   "<for_table_entries id=\"t\"><cbr pcr=\"rate\"/></for_table_entries>");
+    // The rate of 0 reaches the PCR setter, which reports 0.000000 out of bounds and refuses the
+    // policy.
+    const std::string out = load(Tcs(sets, "P", tables), name);
+    expectRefused(out,
+                  "Corvel> PARSE-ERROR, Element cbr: unable to set PCR: Out of bounds. (TcsShaperPoliceTraffic)\n",
+                  name, 5);
+    EXPECT_NE(out.find("Corvel> PCR Out of bounds sent PCR = 0.000000 \n"), std::string::npos) << out;
+    EXPECT_NE(out.find(", table entry at line " + std::to_string(entryLine) + "\n"), std::string::npos) << out;
+  }
+};
+
+TEST_F(PolicyLoop, NamesTheFirstEntryAtFault) { expectEntryRefused("0", "2000", "loop_first", 2); }
+
+TEST_F(PolicyLoop, NamesTheSecondEntryAtFault) { expectEntryRefused("2000", "0", "loop_second", 3); }
 
 }  // namespace
 }  // namespace corvel
